uniform_int and weighted_index go wrong at the extremes of their argument types. A range wider than the largest long long overflows, and the full long long range cannot be drawn at all. Weights whose sum overflows always give the last index, and vanishingly small weights can select an element of weight zero. Negative, infinite or NaN weights are accepted silently and skew the choice. Make both draws correct for any range with lo <= hi and any finite, non-negative weights, and refuse other weights with std::invalid_argument naming the weight's index. Ordinary arguments must keep their present results for a given seed.

Both draws have the same weakness: the arithmetic around the random number assumes moderate arguments, while the parameter types allow far more. In uniform_int the assumption is that hi - lo fits a long long. In weighted_index it is that the total of the weights is an ordinary finite double. Neither assumption is checked, and in the weighted case the result is simply a wrong index with no sign of trouble.

In uniform_int, the subtraction hi - lo is done in signed arithmetic and only then cast to std::uint64_t. For lo = -1 and hi = LLONG_MAX the true distance is 2^63, which is one more than a long long holds, so the subtraction is undefined behaviour. The return statement has a similar problem. An offset of 2^63 or more becomes negative when it is cast to long long, and adding that to a very low lo can overflow again.

The full range is worse, because even wrapping arithmetic does not rescue it. From LLONG_MIN to LLONG_MAX there are 2^64 values, and that count wraps to 0 in 64 bits. The present code would therefore at best call pick_index(0), and pick_index requires a positive n. So a range that passes the hi < lo check still has no valid draw.

In weighted_index, take the weights 1e308 and 1e308. Their sum exceeds the largest double, so total is infinite. With a draw of 0.25, x is infinite too, no running sum exceeds it, and the function returns index 1. Every other draw also ends at index 1, since even a draw of 0 gives a NaN x, against which each comparison is false. Two equal weights should each win half the time.

The small end fails as well. With the weights 5e-324 and 0, total is the smallest subnormal double. A draw of 0.75 gives a product that rounds back up to 5e-324, so the strict test running > x fails at index 0. The loop finishes and index 1 is returned, although its weight is zero. That contradicts the existing comment that the strict test passes over zero weights.

For the range I want to do the arithmetic in std::uint64_t throughout. Converting lo and hi first and subtracting afterwards gives the correct distance whenever lo <= hi, because unsigned arithmetic wraps modulo 2^64. The same holds on the way back: the offset is added to the unsigned form of lo, and the sum is cast to long long. The file already uses std::span and so needs C++20, where that cast is defined as modular.

The single count that does not fit is 2^64, which appears as 0. Since hi < lo is already refused, 0 can mean nothing else at that point. Every 64-bit pattern is then a valid offset, so random_bits(64) is the natural draw, and it needs no rejection loop. Widening pick_index to read 0 as the full range would be a mistake, because for a caller indexing a container 0 means there is nothing to pick.

For the weights I prefer scaling by a power of two. Dividing every weight by the total or by the largest weight would also avoid overflow, but it rounds, and one changed rounding could move a borderline draw to another index for an existing seed. std::ldexp only moves the exponent, and with a shift of 0 it returns the weight as it is. So the shift stays 0 unless the plain total is infinite, or is positive and no larger than the smallest normal double.

When the total overflows, the shift is minus the bit width of the number of weights. The divisor is then larger than the count, so the scaled sum stays below the largest double. For the two weights of 1e308 the shift is -2, each weight counts as 2.5e307 and the total is 5e307. A draw of 0.25 gives x = 1.25e307, which the first running sum exceeds, so the result is index 0. A draw of 0.75 gives index 1.

When the total is tiny, the shift is 1022, which brings the smallest normal double to 1 and 5e-324 to 2^-52. At that size the product with the draw no longer rounds up to the total. In the example with a draw of 0.75, x is three quarters of 2^-52, so the first running sum exceeds it and index 0 is returned. The scaling is exact here, so the proportions between such weights are preserved.

Scaling makes sense only for weights that are shares of something, so negative, infinite and NaN weights have to be refused. A NaN today makes every later running sum NaN, and an infinite weight gives the last index wherever it stands. The class already signals bad arguments with std::invalid_argument, so I use that and name the index and the kind of fault. Both 0.0 and -0.0 still pass, because neither compares below 0.

The check has to run before uniform() is called. Each draw uses up generator outputs, so throwing after the draw would leave a caller that catches the error at a different point in the sequence. The check on an empty span already comes first, and the new one follows it directly. The rule deserves a sentence in the opening comment, next to the remark on how the number of outputs affects later results.

Repeatability for existing callers matters most. Mood selection picks from a blend through weighted_index, and an export step calls uniform_int from 1 to n - 1. For such ranges the count and the result are the same as before, and for ordinary totals the sums are formed from the same values in the same order. The existing expectation that all-zero weights give the last index holds too, since a total of 0 takes no shift. The mood weights are probably never negative, but that still has to be checked where they are built.

Tests should pin the two weight examples over a run of draws: both indices must turn up for the equal large weights, and index 1 must never turn up for 5e-324 and 0. For the range, the full span should return without throwing, and -1 to LLONG_MAX should never yield a value below -1. Each refused kind of weight should throw std::invalid_argument, and next_u32 should afterwards match a fresh generator with the same seed. A comparison on moderate weights and ranges against known values guards the ordinary path.

@@ -1,16 +1,66 @@
 /*
  * Produces the job's repeatable random numbers. A seed is split into 32-bit words that fill the
  * generator's state, and every kind of draw is built on next_u32. Each draw uses up outputs, so
- * changing how many one takes, or their order, changes all later results for the same seed.
+ * changing how many one takes, or their order, changes all later results for the same seed. A draw
+ * that refuses its arguments throws before it takes any output, so the sequence stays where it was.
  */
 #include "app/core/job_random.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/core/text_format.h"
 
 namespace kestrun {
+
+namespace {
+
+// Number of whole numbers in lo..hi, for lo <= hi. Unsigned arithmetic wraps, so the distance is
+// right even where hi - lo would overflow a long long. The full range has 2^64 values, a count
+// that wraps to 0; no other range gives 0.
+std::uint64_t value_count(long long lo, long long hi) {
+  return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
+}
+
+// Refuses weights that cannot stand for a share of a total. Zero is allowed, and so is -0.0, which
+// does not compare below 0.
+void check_weights(std::span<const double> weights) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double w = weights[i];
+    if (std::isfinite(w) && w >= 0.0) continue;
+    const std::string fault = std::isnan(w) ? "not a number" : std::isinf(w) ? "infinite" : "negative";
+    throw std::invalid_argument("weighted_index: weight " + std::to_string(i) + " is " + fault);
+  }
+}
+
+// Sum of the weights, each multiplied by 2^shift.
+double scaled_sum(std::span<const double> weights, int shift) {
+  double sum = 0.0;
+  for (double w : weights) sum += std::ldexp(w, shift);
+  return sum;
+}
+
+// The shift that brings the sum of the weights into the range where a draw can be compared with it.
+// It is 0 for every ordinary sum, so that those weights are used exactly as they are.
+int weight_shift(std::span<const double> weights) {
+  using Limits = std::numeric_limits<double>;
+  const double total = scaled_sum(weights, 0);
+  if (total > Limits::max()) {
+    // 2^bit_width(n) is larger than n, so n weights divided by it cannot overflow. For example, two
+    // weights are divided by 4.
+    return -static_cast<int>(std::bit_width(weights.size()));
+  }
+  if (total > 0.0 && total <= Limits::min()) {
+    // So close to 0, draw * total can round up to the total itself. This shift takes the smallest
+    // normal double to 1, and it is exact for the subnormal ones.
+    return 1 - Limits::min_exponent;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Mt19937::Mt19937() { init_genrand(5489U); }
 
@@ -130,23 +180,29 @@
 
 long long JobRandom::uniform_int(long long lo, long long hi) {
   if (hi < lo) throw std::invalid_argument("uniform_int: empty range");
-  const auto span = static_cast<std::uint64_t>(hi - lo) + 1;
-  return lo + static_cast<long long>(pick_index(span));
+  const std::uint64_t count = value_count(lo, hi);
+  // A count of 0 stands for all 2^64 values, where any 64 random bits are a valid offset.
+  const std::uint64_t offset = count == 0 ? random_bits(64) : pick_index(count);
+  // Added unsigned, because the offset alone can exceed the largest long long. The cast then gives
+  // the value in lo..hi.
+  return static_cast<long long>(static_cast<std::uint64_t>(lo) + offset);
 }
 
 std::size_t JobRandom::weighted_index(std::span<const double> weights) {
   if (weights.empty()) throw std::invalid_argument("weighted_index: no elements");
-  double total = 0.0;
-  for (double w : weights) total += w;
-  const double x = uniform() * total;
+  check_weights(weights);
+  const int shift = weight_shift(weights);
+  const double x = uniform() * scaled_sum(weights, shift);
   double running = 0.0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    running += weights[i];
+    // The same terms in the same order as in scaled_sum, so the last running sum equals the total.
+    running += std::ldexp(weights[i], shift);
     // Weights 1 and 3 with a draw of 0.25 give x = 1: the first sum, 1, does not exceed it, so
     // index 1 is returned. The strict test also passes over zero weights.
     if (running > x) return i;
   }
-  // Reached when all weights are zero, as no sum then exceeds x.
+  // Reached only when all weights are zero, as no sum then exceeds x. Otherwise x is below the
+  // total, which the last running sum equals.
   return weights.size() - 1;
 }
 
